The connection cap promises that a waiter which was woken but found no place keeps its turn at the head of the waiting list, yet no test checks that. Pin that order down, so that a regression cannot quietly send such a waiter behind newcomers.

`awaitRoom` takes a third argument, `again`, for a caller that waited before and found no place when woken. Its contract is that such a caller goes to the head of the waiting list, ahead of those already waiting. The tests never pass that argument, so an implementation that ignored it and always appended would still satisfy them. The `Fixture` helps with admitting a connection, but it has nothing that starts a waiter and records what it is told.

I want the fixture to start one waiter with a chosen address and `again` value, and to write the answer into an `int` owned by the test. Using -1 for "still waiting" keeps that state distinct from 0, a refusal, and 1, permission to try again; a `bool` could not separate the first two. The lambda copies the address and the flag, because the coroutine runs after the helper has returned. The outcome is captured by reference, so the test's variables must outlive the polling, and they do.

The scenario needs a cap of one place, held by a connection whose head has arrived, so that it cannot be closed to make room. A newcomer from 10.0.0.2 starts waiting first, then a returning waiter from 10.0.0.3 with `again` set to true. When the held place is given back, the returning waiter should read 1 while the newcomer still reads -1. If `again` were ignored, the two values would be swapped, and both checks would fail. With the present tests, that same fault goes unnoticed.

The test should also show that the newcomer is delayed rather than lost. Admitting 10.0.0.3 takes the free place, and the temporary `Admission` gives it back at the end of the statement, so the next poll should bring the newcomer to 1. This also leaves no coroutine pending when the fixture, whose `cap` is destroyed before its `io`, goes away. I rely on `poll` alone to deliver a wake-up, with no sleeping; the implementation probably posts it to the waiter's executor, which is the fixture's own `io`.

@@ -24,6 +24,15 @@
   boost::asio::ip::tcp::socket socket{io};
 
   ConnectionCap::Admission admit(const std::string& address) { return cap.admit(address, io.get_executor()); }
+  // Starts a waiter; outcome is set once it is told whether it may try again.
+  void startWaiting(int& outcome, const std::string& address, bool again) {
+    boost::asio::co_spawn(
+        io,
+        [this, &outcome, address, again]() -> boost::asio::awaitable<void> {
+          outcome = co_await cap.awaitRoom(ConnectionCap::Clock::now() + std::chrono::seconds(30), address, again);
+        },
+        boost::asio::detached);
+  }
   // Whether a connection admitted earlier is still left alone (the
   // evictions posted to its executor have run by then).
   bool kept(ConnectionCap::Place& p) {
@@ -127,6 +136,25 @@
   EXPECT_EQ(outcome[1], -1);
 }
 
+TEST(ConnectionCap, AWaiterThatFoundNoPlaceKeepsItsTurnAheadOfNewcomers) {
+  Fixture f(1, 10);
+  std::vector<ConnectionCap::Place> p;
+  p.push_back(std::move(f.admit("10.0.0.1").place));
+  p.back().headArrived();
+  int newcomer = -1, returning = -1;  // -1 still waiting
+  f.startWaiting(newcomer, "10.0.0.2", false);
+  f.startWaiting(returning, "10.0.0.3", true);
+  f.io.poll();
+  p.pop_back();
+  f.io.poll();
+  EXPECT_EQ(returning, 1);
+  EXPECT_EQ(newcomer, -1);
+  // Its place, given back at once, goes to the newcomer.
+  EXPECT_EQ(f.admit("10.0.0.3").verdict, ConnectionCap::Verdict::Admitted);
+  f.io.poll();
+  EXPECT_EQ(newcomer, 1);
+}
+
 TEST(ConnectionCap, ForwardedRequestsCountForTheirClient) {
   Fixture f(100, 2);
   EXPECT_TRUE(f.cap.enterForwarded("203.0.113.9"));
